When a picture is sent to the camera, a request to stop is noticed too late. If the user stops while the file is read, converted, fitted or encoded, the program still finishes preparing the picture, opens the port and starts the progress display before it gives up. If the camera then fails to answer, the user also gets a failure message for a send already abandoned. A stop should be noticed between these steps and after connecting. It should end the send as cancelled, with no connection message and no progress display.

PrepareForCamera converts the picture to 24 bits, fits it to a camera canvas and encodes it, and it has no access to the TransferObserver. It returns a bool, so its caller can only tell success from failure, and false always becomes kCamNotGood. SendPictureToCamera then calls CameraConnect without asking the observer anything. The first look at observer.Cancelled() in this function comes after observer.Begin and observer.Progress(0), when it chooses between kCamCancelled and CameraPutPicture.

The result is correct in the simple case, but it arrives late. The expensive local work and the greeting on the serial line both come before that check. The album has one more slow step in front of these, because SendFile reads and possibly reduces a large picture before it hands it over. A stop requested during that read is therefore followed by a conversion, a fit, an encoding and a connection that nobody wants any more.

The failing connection is worse than a delay. When CameraConnect returns anything but kCamDone, the code passes that result to ResultMessage and shows what comes back. If the user stops during the greeting and the camera is silent, the function reports the link failure, although the header promises kCamCancelled when the user stopped.

I want PrepareForCamera to return a result code instead of a bool and to take the observer. The codes already exist: kCamDone for bytes that are ready, kCamNotGood for a picture that cannot be converted or encoded, and kCamCancelled for a stop. SendPictureToCamera can return whatever it gets unless it is kCamDone. An extra output flag beside the bool would carry the same information less clearly, and throwing an exception for a cancel would not match how this code reports its outcomes.

The checks belong between the steps, because ConvertTo24, FitToCamera and EncodeForCamera take no callback and cannot be interrupted from here. One check at the start of PrepareForCamera covers the time spent reading the file, so SendFile needs no check of its own, only a comment that says when the stop is noticed. The checks after the conversion and the fit sit inside their branches, since there is no reason to ask again when a step did not run. The check after the encoding goes just before CameraConnect, so that a stop at that point leaves the port closed.

After CameraConnect I ask once more and replace the result with kCamCancelled if the user has stopped. The existing branch for a result other than kCamDone then does the rest: it disconnects, finds no message for a cancel and returns. This works the same whether the greeting succeeded or failed. The link also offers RequestLinkStop, which ends its waits early, but it is meant for a signal handler or another thread. Using it here would need something to poll the observer during the greeting, so the greeting still runs its course.

Take an 8-bit picture that needs fitting, with the stop requested during ConvertTo24. Today the picture is still fitted and encoded, the camera is connected, Begin and Progress(0) are called, and only then does result become kCamCancelled, which is 4. With the new checks PrepareForCamera returns 4 right after the conversion, SendPictureToCamera returns the same 4, and neither the camera nor the progress display is touched.

Now take a 24-bit picture with a silent camera, where CameraConnect returns kCamLinkFailure, which is 5, and the stop comes during the greeting. Today the user sees "Failed to communicate." and the caller gets 5. Afterwards the result is 4, there is no message, and the line is still closed by CameraDisconnect. In the album the run then probably ends as cancelled rather than failed, which is what the user asked for. Without a stop, the same silent camera still gives 5 and its message.

Some behaviour has to stay. The check after Begin and Progress(0) remains necessary, because an observer may learn of a stop in either of those calls, and a short comment should say so to keep it from looking redundant. A conversion that fails still shows its message and gives kCamNotGood even if the user stopped meanwhile, because the failure is examined before the next check. Running out of memory is also still reported through the existing catch. An observer that never reports a stop sees the same sequence of Begin and Progress calls as before.

Tests should use an observer that starts reporting a stop at a chosen point. One that is stopped from the outset should give kCamCancelled with no Begin, no message and no traffic to the camera. One that stops while the greeting fails should give kCamCancelled with an empty prompt log, for both SendFrom values. One that stops inside Begin should still give kCamCancelled without an upload. I still have to check that no existing test counts the calls to Cancelled() or expects Begin after an early stop.

@@ -36,33 +36,45 @@
   return kMsgFailedToCommunicate;
 }
 
-// The bytes the camera takes: the album sends the header block before the stream, the
-// retouch window the stream alone. False after the message when the picture cannot be
-// converted or encoded.
-bool PrepareForCamera(Picture& picture, const std::string& comment, SendFrom from, Bytes& data) {
-  if (picture.bitsPerPixel != 24 && !ConvertTo24(picture)) {
-    // The album reads the failed conversion as a file it cannot use; the retouch window
-    // gives the conversion's own message.
-    Prompt().Show(from == SendFrom::kAlbum ? kMsgNotValidFileType : kMsgFailedToPutClipboard);
-    return false;
+// Makes the bytes the camera takes: the album sends the header block before the stream,
+// the retouch window the stream alone. Returns kCamDone when they are in data,
+// kCamNotGood after the message when the picture cannot be converted or encoded, and
+// kCamCancelled when the user asked to stop: the steps cannot be interrupted, so the
+// observer is asked between them.
+int PrepareForCamera(Picture& picture, const std::string& comment, SendFrom from, TransferObserver& observer,
+                     Bytes& data) {
+  // The caller may have spent a while reading the picture.
+  if (observer.Cancelled()) return kCamCancelled;
+  if (picture.bitsPerPixel != 24) {
+    if (!ConvertTo24(picture)) {
+      // The album reads the failed conversion as a file it cannot use; the retouch window
+      // gives the conversion's own message.
+      Prompt().Show(from == SendFrom::kAlbum ? kMsgNotValidFileType : kMsgFailedToPutClipboard);
+      return kCamNotGood;
+    }
+    if (observer.Cancelled()) return kCamCancelled;
   }
-  if (ComputeCameraFit(picture.width, picture.height).needed) FitToCamera(picture);
+  if (ComputeCameraFit(picture.width, picture.height).needed) {
+    FitToCamera(picture);
+    if (observer.Cancelled()) return kCamCancelled;
+  }
   PictureFile encoder;
   encoder.comment = comment;
   CameraJpeg jpeg;
-  if (!encoder.EncodeForCamera(picture, jpeg)) return false;
+  if (!encoder.EncodeForCamera(picture, jpeg)) return kCamNotGood;
   if (from == SendFrom::kRetouchWindow) {
     data = std::move(jpeg.stream);
-    return true;
+    return kCamDone;
   }
   data.reserve(jpeg.header.size() + jpeg.stream.size());
   data.assign(jpeg.header.begin(), jpeg.header.end());
   data.insert(data.end(), jpeg.stream.begin(), jpeg.stream.end());
-  return true;
+  return kCamDone;
 }
 
 // One album file: 20 when the camera has it. A picture over the limit of editing is
-// reduced to it while it is read, and then fitted to the camera as any other.
+// reduced to it while it is read, and then fitted to the camera as any other. A stop
+// asked for during the read is noticed when the read is over, before the conversion.
 int SendFile(const std::filesystem::path& path, TransferObserver& observer) {
   PictureFile file;
   try {
@@ -81,20 +93,27 @@
                         TransferObserver& observer) {
   Bytes data;
   try {
-    if (!PrepareForCamera(picture, comment, from, data)) return kCamNotGood;
+    const int prepared = PrepareForCamera(picture, comment, from, observer, data);
+    if (prepared != kCamDone) return prepared;
   } catch (const std::bad_alloc&) {
     Prompt().Show(kMsgNotEnoughMemory);
     return kCamNoMemory;
   }
   picture = Picture{};
+  // A stop during the encoding leaves the port closed.
+  if (observer.Cancelled()) return kCamCancelled;
   int result = CameraConnect();
+  // A stop during the greeting counts more than what the greeting brought: the user
+  // needs no message about a camera that is no longer wanted.
+  if (observer.Cancelled()) result = kCamCancelled;
   if (result != kCamDone) {
-    // Whatever the greeting brought, the line is closed again: nothing can be sent.
+    // Whatever the greeting brought, the line is closed again: nothing is sent.
     CameraDisconnect();
     if (auto message = ResultMessage(result, from)) Prompt().Show(*message);
     return result;
   }
   observer.Begin(name, data.size());
+  // Begin and Progress may bring a stop themselves, so the upload asks once more.
   observer.Progress(0);
   {
     UploadProgress progress(observer);
